The audio device tests check that an AMR clip is heard when its row is clicked, and that a second click silences it. They don't check what the next click does. A player that resumed where it was stopped, or stayed silent once a clip had played to its end, would go unnoticed. Please cover both situations against the real sound server: an AMR clip silenced by a click, and an AMR clip that ended by itself. In each case another click must make the clip heard from its beginning. Listening to a voice message twice is ordinary use.

The comment at the top of the test file states what it promises: what was recorded must be the clip, and a second click must silence it. Nothing there speaks of the click that follows. A voice row is something people replay, either because they stopped it or because they want to hear it again, so the third click is as ordinary as the first two.

The expected behaviour is already written down in the program. The player interface says that `Play` starts the clip from its beginning, and the chat window runs timer 1005 for the clip's announced duration, after which the window is idle. So I am not inventing a rule. I am checking on a real audio sink that the rule holds for a player that has already been used once, which is where a stale read position or a sink that does not restart would show.

The obstacle is in the helpers. `Onset` scans from sample 0 and returns the first sample whose magnitude is above 2000, and `MatchNearOnset` always aligns the clip with that one onset. In a recording that holds two playbacks, both helpers therefore look only at the first. A check built on them as they stand would pass even if the second click produced no sound.

Take a recording in which the first playback begins at sample 1200, the second begins at sample 30000, and the third click comes when 25000 samples are on file. Today `Onset(recording)` gives 1200. If the clip's own onset is 40, `MatchNearOnset` uses a shift of 1160 and compares the first playback. With a starting position of 25000, the onset becomes 30000, the shift becomes 29960, and the comparison is made on the second playback.

I give both helpers an optional `from` that defaults to 0, so a call that passes no position still scans from sample 0. If no loud sample follows `from`, `Onset` returns -1 and `MatchNearOnset` returns 0, which fails the 0.8 threshold. A silent replay is therefore caught, and so is a position past the end of the recording. Slicing the recording in the test would also work, but it copies the samples, and each test would have to remember to do it.

The position itself has to come from the recording, not from the waits. Converting elapsed milliseconds to samples would ignore how long parec took to start and how much it had already buffered. `MonitorRecording` writes to a file and already judges its progress by that file's size, so half the size in bytes is the number of 16-bit samples so far. I read it in the silence just before the click, so a few samples still in flight do not matter: they are silence too, and the new sound can only land after them.

An alternative is a second `MonitorRecording` for the replay. That means another parec process and another wait for it to begin growing, and it loses the view of the whole sequence. With one recording I can also assert that the first playback was heard, which is what makes the second one a replay.

For the silenced clip I use the 6 s sweep, click, wait 1200 ms, click again and let 1500 ms pass before noting the position. The third click then plays for 2800 ms, which leaves room for the two seconds that I compare. The part before the position must contain at least 8 loud windows, so that a first click that played nothing cannot pass as a stopped clip. A last click stops the sound before the window goes away.

The sweep is what makes this check meaningful. Its frequency is 300 Hz at the start and rises by 300 Hz per second. A player that resumed after 1.2 s would begin near 660 Hz, while the clip's first samples are at 300 Hz. The correlation searches only a tenth of a second either way, which accounts for about 30 Hz of that difference, so a resumed clip should fall far below 0.8. A steady tone would match almost anywhere and prove nothing.

For the clip that ends by itself I use 2 s of sound announced as 20 tenths. After 3200 ms `VoicePlaying()` must be false without any click, which shows that the window became idle through its timer. The next click must then start a playback, not count as a request to stop. A single playback of such a clip is expected to give 20 loud windows with a tolerance of 3, so two playbacks give 40 with a tolerance of 6. That total catches a replay that is cut short, while the match from the noted position catches one that starts in the wrong place.

Both cases compare against the start of the clip in the same way, so that comparison goes into the fixture. It decodes the AMR file with `LoadVoiceFile`, keeps at most the first two seconds and calls `MatchNearOnset` with the position. If the file cannot be decoded it returns 0, so the expectation fails without dereferencing an empty optional. For the 2 s clip this is practically the whole clip, and for the 6 s clip it is the part that is certainly recorded within 2800 ms.

I keep these expectations to AMR clips, because the statement that `Play` starts from the beginning belongs to the interface of the AMR player. The comment at the top has to say the same, so it names AMR clips and both ways a playback can finish. The cost is roughly twelve seconds of waiting for the two cases together, which is the price of listening in real time.

@@ -1,7 +1,8 @@
 // Voice clips played for real: a sound server of the test's own with a null
 // sink, clips clicked in a chat window with its default players, and the sink's
 // monitor recorded by parec. What was recorded must be the clip, and a second
-// click must silence it.
+// click must silence it. An AMR clip clicked once more, whether it was silenced or
+// came to its end, must be heard from its beginning.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -106,6 +107,8 @@
     }
     return false;
   }
+  // Samples on file so far; noted in silence, whatever is played next lies after them.
+  size_t Length() const { return static_cast<size_t>(QFileInfo(file_).size() / 2); }
   std::vector<int16_t> Finish() {
     if (parec_.state() != QProcess::NotRunning) {
       parec_.terminate();
@@ -130,16 +133,17 @@
   return loud;
 }
 
-// Where the clip's sound begins in the recording: the first loud sample.
-long Onset(const std::vector<int16_t>& s) {
-  for (size_t i = 0; i < s.size(); ++i)
+// Where the clip's sound begins in the recording: the first loud sample at or after `from`.
+long Onset(const std::vector<int16_t>& s, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i)
     if (std::abs(int(s[i])) > 2000) return static_cast<long>(i);
   return -1;
 }
 
-// The recording's best match of `clip` near its onset.
-double MatchNearOnset(const std::vector<int16_t>& clip, const std::vector<int16_t>& recording, long clipOnset) {
-  const long onset = Onset(recording);
+// The recording's best match of `clip` near its first onset at or after `from`.
+double MatchNearOnset(const std::vector<int16_t>& clip, const std::vector<int16_t>& recording, long clipOnset,
+                      size_t from = 0) {
+  const long onset = Onset(recording, from);
   if (onset < 0 || clipOnset < 0) return 0;
   // Align the onsets, then search a tenth of a second either way.
   const long shift = onset - clipOnset;
@@ -200,6 +204,14 @@
     return out;
   }
 
+  // How well the sound recorded after sample `from` matches the first two seconds of the clip.
+  static double MatchFromBeginning(const QString& amr, const std::vector<int16_t>& recording, size_t from) {
+    std::optional<VoiceSamples> clip = LoadVoiceFile(amr.toStdString());
+    if (!clip) return 0;
+    clip->resize(std::min(clip->size(), size_t(2 * kRate)));
+    return MatchNearOnset(*clip, recording, Onset(*clip), from);
+  }
+
   static inline SoundServer* server_ = nullptr;
   static inline std::string why_;
   QTemporaryDir data_;
@@ -223,6 +235,27 @@
   EXPECT_GT(match, 0.8) << "recorded " << recording.size() << " samples";
   // The clip, and only once: about two seconds of sound.
   EXPECT_NEAR(LoudWindows(recording, 2000), 20, 3);
+}
+
+TEST_F(AudioDeviceTest, AmrClipPlayedToItsEndIsHeardAgain) {
+  Clips clips;
+  const QString amr = SweepAmr(clips, 2.0);
+  auto w = WindowWithClip(amr, 20);
+  MonitorRecording rec(server_->Address(), clips.Path(QStringLiteral("rec.raw")));
+  ASSERT_TRUE(rec.Started());
+  ASSERT_TRUE(rec.Recording());
+  Click(*w);
+  QTest::qWait(3200);
+  EXPECT_FALSE(w->VoicePlaying());  // it ended by itself, without a click
+  const size_t again = rec.Length();
+  Click(*w);
+  EXPECT_TRUE(w->VoicePlaying());
+  QTest::qWait(2800);
+  const std::vector<int16_t> recording = rec.Finish();
+  ASSERT_GT(recording.size(), again + size_t(2 * kRate));
+  EXPECT_GT(MatchFromBeginning(amr, recording, again), 0.8) << "clicked again at sample " << again;
+  // The whole clip twice: about four seconds of sound.
+  EXPECT_NEAR(LoudWindows(recording, 2000), 40, 6);
 }
 
 TEST_F(AudioDeviceTest, ClickOnThePlayingAmrRowSilencesIt) {
@@ -245,6 +278,31 @@
   // The last second is silence.
   const std::vector<int16_t> tail(recording.end() - kRate, recording.end());
   EXPECT_EQ(LoudWindows(tail, 300), 0);
+}
+
+TEST_F(AudioDeviceTest, SilencedAmrClipIsHeardAgainFromItsBeginning) {
+  Clips clips;
+  const QString amr = SweepAmr(clips, 6.0);
+  auto w = WindowWithClip(amr, 60);
+  MonitorRecording rec(server_->Address(), clips.Path(QStringLiteral("rec.raw")));
+  ASSERT_TRUE(rec.Started());
+  ASSERT_TRUE(rec.Recording());
+  Click(*w);
+  QTest::qWait(1200);
+  Click(*w);
+  ASSERT_FALSE(w->VoicePlaying());
+  QTest::qWait(1500);
+  const size_t again = rec.Length();
+  Click(*w);
+  EXPECT_TRUE(w->VoicePlaying());
+  QTest::qWait(2800);
+  Click(*w);
+  const std::vector<int16_t> recording = rec.Finish();
+  ASSERT_GT(recording.size(), again + size_t(2 * kRate));
+  const std::vector<int16_t> before(recording.begin(), recording.begin() + static_cast<long>(again));
+  EXPECT_GE(LoudWindows(before, 2000), 8);  // it did play before it was silenced
+  // Resumed where it was silenced, the sweep would begin at a higher pitch and not match.
+  EXPECT_GT(MatchFromBeginning(amr, recording, again), 0.8) << "clicked again at sample " << again;
 }
 
 TEST_F(AudioDeviceTest, Mp3ClipIsHeardThroughTheMediaPlayerAndStopped) {
